The websocket thread tests are uneven about how a websocket ends. Some check only the close status the client reads and not whether the session was detached. When the thread itself stops, the detach cannot be checked at all, because the recorded events disappear with the thread. Closing after a session expires or after a client sends a faulty frame has no case of its own here. Please cover these endings from both sides: the client's close status and the thread's detach. Include a stop with two open websockets. A missed detach leaves a subclass serving a session that is gone.

The recording thread keeps its events in two members of its own, FMutex and FEvents, and a test reads them through Events and Count on the thread object. That works as long as the thread is alive. It fails for the one ending where the thread goes away, because the detach of a stopping thread is recorded during Shutdown, which runs in the destructor, and the vector is destroyed right after it.

The stop test shows the consequence. It resets Thread, waits until the client sees the connection closed and compares the close status with wcGoingAway. It says nothing about the session being detached, and it cannot, since there is no object left to ask. It also opens a single websocket, so a shutdown that served only the first connection would pass.

The same unevenness appears in tests where the thread survives. After a logout, the test checks that the client is closed with wcPolicyViolation and stops there. The test for a message that arrives after the session ended checks the status and that the late text was not handled, but not the detach. The idle case does check the detach count. The close-frame case looks at the client's status, the connection count and the log, but not at the detach.

This matters because the two ends can disagree. The client can receive a perfectly good close frame while the subclass is never told that the session left. Subclasses probably keep state for each attached session, and a missed detach would leave that state behind for a session nobody uses. A check of the close status alone cannot catch that.

For the stop I consider three ways. Exposing Shutdown from the recording class would let a test stop the thread and read the events before destroying it. However, the test would then take a different path from the destructor, and the destructor is what it exercises today. A pointer to a vector owned by the fixture would work, but Start replaces the thread, so the fixture would also have to clear that vector between threads. A small shared record owned by each thread avoids both problems.

So I move the mutex, the vector, the copying read and the whole-string count into TEventRecord, and the thread holds it through a shared_ptr. Events and Count stay on the thread with the same signatures and forward to the record, so the tests that call them need no change. EventRecord hands out a pointer to const, which lets a test read the events after Thread.reset() but not add to them. The constness of All and Count still requires a mutable mutex, so that remark moves along with it.

The destructor still has to call Shutdown itself. The reason given in its comment names FMutex and FEvents, which the class no longer has. The reason now is that the overrides use FEventRecord, and this member is gone once the destructor has finished. A copy of the pointer held by a test keeps the record alive, but it does not keep the thread's own member usable, so the early Shutdown is as necessary as before.

For the endings where the thread lives on, I want one helper in the fixture, ExpectEnded, rather than the same five checks copied into each test. It takes the client, the session and the expected status. It checks that the connection closes with that status, waits until the session is detached exactly once and has no websocket, and then expects SendToSession to return false. The wait is deliberate: the client may notice the close before the test can see the thread's side, so an immediate comparison could depend on timing.

The expiry case needs some care with the clock. An open websocket keeps its session alive for WebsocketSessionLifetime, which is 120 seconds, so the time has to jump past that in one step, with no turn in between that could renew it. I use 120000 ms plus SessionCheckMs, which makes 121000 ms. With default limits, a client that is silent for 75000 ms is closed with 1001, so such a jump would leave two timers competing. The test therefore sets the ping to 240000 ms and the idle timeout to 360000 ms. Only the ended session can then explain a close, and the status has to be wcPolicyViolation.

For faulty frames I use a table, because the cases differ only in the bytes and the expected status. The framing rules give 1002 for an unmasked frame, a stray continuation, a new text inside an unfinished one, a fragmented ping and a ping payload above 125 bytes. They give 1007 for text that is not UTF-8. I leave out a message above the size bound, because the bound depends on how the connection sets up its endpoint, and that would still have to be checked.

Each row sends a valid text, "after", in the same bytes as the fault. Take the row with the stray continuation: the client writes a continuation frame "stray" and then the text "after". The expected outcome is close status 1002, one detach for the session and no event for "after". If the thread closed the connection but still handled what followed, the last check would fail. A second client on another session stays open through all rows, must not be detached, and must still receive a push at the end. That shows that a fault ends its own websocket alone.

The stop test can now say what it could not say before. With two sessions attached, the record holds two attach events when Thread.reset() is called. Under the present lines, the events are destroyed at this point and only one client's status is compared. Under the new lines, both clients must read wcGoingAway, the record must count one detach for each session, and it must hold exactly 4 events. No wait is needed for the record, because the destructor has returned by then.

I do not check the order of the two detaches, since nothing promises which connection is closed first. The total of 4 still catches a duplicated or unexpected event, while the per-session counts show which session was missed. In the table, SCOPED_TRACE names the row, so that a failure inside ExpectEnded can be traced to its input.

No existing check gets weaker. Where a test compared the status and the detach count directly, ExpectEnded makes the same comparisons and adds the checks on HasWebsocket and SendToSession. The close-frame test loses an early return when the connection does not close, but it still fails in that case. The only new header is <memory>, for shared_ptr.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +48,37 @@
   return Address;
 }
 
+// The events of one recording thread, in the order they came. Tests may share it, because a
+// stopping thread notes its detaches in its destructor, just before its own members go.
+class TEventRecord
+{
+public:
+  void Add(std::string Event)
+  {
+    std::lock_guard Guard(FMutex);
+    FEvents.push_back(std::move(Event));
+  }
+  // Hands out a copy made under the lock, because the websocket thread may append while the test
+  // reads.
+  std::vector<std::string> All() const
+  {
+    std::lock_guard Guard(FMutex);
+    return FEvents;
+  }
+  // Compares whole strings, so "text S next" does not count a longer text that merely starts the
+  // same way.
+  size_t Count(const std::string& Event) const
+  {
+    const auto Events = All();
+    return static_cast<size_t>(std::count(Events.begin(), Events.end(), Event));
+  }
+
+private:
+  // Mutable because All is const and still has to lock.
+  mutable std::mutex FMutex;
+  std::vector<std::string> FEvents;
+};
+
 // Records what the thread tells its subclass.
 class TRecordingWebsocketThread : public TWebsocketWithLoggingThread
 {
@@ -58,24 +90,14 @@
   {
   }
   // Shutdown has to run here and not first in a base destructor: the running thread calls the
-  // overrides below, which use FMutex and FEvents, and both are gone once this destructor has
+  // overrides below, which use FEventRecord, and that member is gone once this destructor has
   // finished.
   ~TRecordingWebsocketThread() override { Shutdown(); }
 
-  // Hands out a copy made under the lock, because the websocket thread may append while the test
-  // reads.
-  std::vector<std::string> Events() const
-  {
-    std::lock_guard Guard(FMutex);
-    return FEvents;
-  }
-  // Compares whole strings, so "text S next" does not count a longer text that merely starts the
-  // same way.
-  size_t Count(const std::string& Event) const
-  {
-    const auto All = Events();
-    return static_cast<size_t>(std::count(All.begin(), All.end(), Event));
-  }
+  // A test that stops the thread keeps this to read what the stop added.
+  std::shared_ptr<const TEventRecord> EventRecord() const { return FEventRecord; }
+  std::vector<std::string> Events() const { return FEventRecord->All(); }
+  size_t Count(const std::string& Event) const { return FEventRecord->Count(Event); }
 
 protected:
   void AttachSession(TWebsocketConnection& Connection, const std::string& SessionID) override
@@ -102,15 +124,9 @@
   }
 
 private:
-  void Record(std::string Event)
-  {
-    std::lock_guard Guard(FMutex);
-    FEvents.push_back(std::move(Event));
-  }
-
-  // Mutable because Events is const and still has to lock.
-  mutable std::mutex FMutex;
-  std::vector<std::string> FEvents;
+  void Record(std::string Event) { FEventRecord->Add(std::move(Event)); }
+
+  const std::shared_ptr<TEventRecord> FEventRecord = std::make_shared<TEventRecord>();
 };
 
 class WebsocketThreadTest : public ::testing::Test
@@ -148,6 +164,17 @@
     auto Client = Open("sessionid=" + Session);
     EXPECT_TRUE(test::WaitUntil([&] { return Thread->Count("attach " + Session) == 1; }));
     return Client;
+  }
+  // Checks at both ends that the only websocket Session ever had is over: the client is closed
+  // with Status, and the thread has detached the session once and takes no more pushes for it.
+  void ExpectEnded(test::TWebsocketTestClient& Client, const std::string& Session, uint16_t Status)
+  {
+    EXPECT_TRUE(Client.WaitClosed());
+    EXPECT_EQ(Status, Client.CloseStatus);
+    // The client may see the end before the test sees the thread's side of it.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return Thread->Count("detach " + Session) == 1 && !Thread->HasWebsocket(Session); }));
+    EXPECT_FALSE(Thread->SendToSession(Session, "too late"));
   }
   // Moves the manual clock and lets the thread run a turn on it.
   void Advance(int64_t Ms)
@@ -321,10 +348,9 @@
   const std::string Session = Login();
   auto Client = OpenAttached(Session);
   Client->Put(test::TWebsocketTestClient::Frame(woClose, WebSocketClosePayload(wcGoingAway)));
-  ASSERT_TRUE(Client->WaitClosed());
   // The client said going away and is answered with normal closure: the thread sends its own
   // status and does not echo the client's.
-  EXPECT_EQ(wcNormalClosure, Client->CloseStatus);
+  ExpectEnded(*Client, Session, wcNormalClosure);
   Client->Close();
   ASSERT_TRUE(test::WaitUntil([&] { return Thread->ConnectionCount() == 0; }));
   EXPECT_EQ(0u, CountContaining(Log, "Closed: "));
@@ -426,9 +452,7 @@
   // Advanced in two steps so that the thread takes a turn for the ping before the turn that finds
   // the client idle. WaitClosed reads past the unanswered ping to the close frame.
   Advance(TWebsocketThreadLimits{}.IdleTimeoutMs);
-  EXPECT_TRUE(Client->WaitClosed());
-  EXPECT_EQ(wcGoingAway, Client->CloseStatus);
-  EXPECT_EQ(1u, Thread->Count("detach " + Session));
+  ExpectEnded(*Client, Session, wcGoingAway);
 }
 
 TEST_F(WebsocketThreadTest, LogoutClosesTheWebsocket)
@@ -440,8 +464,22 @@
   // Deleting a session does not tell the thread; it finds out at its periodic check, so the clock
   // has to reach that.
   Advance(TSessionBasedWebsocketThread::SessionCheckMs);
-  EXPECT_TRUE(Client->WaitClosed());
-  EXPECT_EQ(wcPolicyViolation, Client->CloseStatus);
+  ExpectEnded(*Client, Session, wcPolicyViolation);
+}
+
+TEST_F(WebsocketThreadTest, AnExpiredSessionClosesTheWebsocket)
+{
+  // Both timers of a silent client lie beyond the session's lifetime, so that only the ended
+  // session can close the websocket.
+  TWebsocketThreadLimits Limits;
+  Limits.PingAfterMs = 2 * WebsocketSessionLifetime * 1000;
+  Limits.IdleTimeoutMs = 3 * WebsocketSessionLifetime * 1000;
+  Start(Limits);
+  const std::string Session = Login();
+  auto Client = OpenAttached(Session);
+  // One step past the lifetime a websocket gives its session: no turn in between can renew it.
+  Advance(int64_t{WebsocketSessionLifetime} * 1000 + TSessionBasedWebsocketThread::SessionCheckMs);
+  ExpectEnded(*Client, Session, wcPolicyViolation);
 }
 
 // The clock stands still here, so the periodic check cannot be what closes the websocket: the
@@ -453,9 +491,51 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Thread->Count("attach " + Session) == 1; }));
   ASSERT_TRUE(Sessions.DeleteSession(Session, TestAddress(7)));
   Client->SendText("late");
-  EXPECT_TRUE(Client->WaitClosed());
-  EXPECT_EQ(wcPolicyViolation, Client->CloseStatus);
+  ExpectEnded(*Client, Session, wcPolicyViolation);
   EXPECT_EQ(0u, Thread->Count("text " + Session + " late"));
+}
+
+// What a client must not send ends its own websocket and no other. The close status names the kind
+// of fault, and a good text behind the fault is not handled any more.
+TEST_F(WebsocketThreadTest, AFaultyFrameClosesItsOwnWebsocketAlone)
+{
+  using TClient = test::TWebsocketTestClient;
+  const std::string Other = Login(8);
+  auto Neighbour = Open("sessionid=" + Other, 8);
+  ASSERT_TRUE(test::WaitUntil([&] { return Thread->HasWebsocket(Other); }));
+  // Without a mask, as only a server may send it.
+  std::string Unmasked;
+  AppendWebSocketFrame(Unmasked, woText, true, "bare");
+  struct TCase
+  {
+    const char* Name;
+    std::string Bytes;
+    uint16_t Status;
+  };
+  const std::vector<TCase> Cases = {
+      {"unmasked text", Unmasked, wcProtocolError},
+      {"continuation of nothing", TClient::Frame(woContinuation, "stray"), wcProtocolError},
+      {"text inside an unfinished text",
+       TClient::Frame(woText, "open", false) + TClient::Frame(woText, "second"), wcProtocolError},
+      {"fragmented ping", TClient::Frame(woPing, "", false), wcProtocolError},
+      {"ping that is too long", TClient::Frame(woPing, std::string(WebSocketMaxControlPayload + 1, 'p')),
+       wcProtocolError},
+      {"text that is not UTF-8", TClient::Frame(woText, "\xff\xfe"), wcInvalidPayload},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    const std::string Session = Login();
+    auto Client = OpenAttached(Session);
+    Client->Put(Case.Bytes + TClient::Frame(woText, "after"));
+    ExpectEnded(*Client, Session, Case.Status);
+    EXPECT_EQ(0u, Thread->Count("text " + Session + " after"));
+  }
+  EXPECT_EQ(0u, Thread->Count("detach " + Other));
+  EXPECT_TRUE(Thread->SendToSession(Other, "still here"));
+  std::string Text;
+  ASSERT_TRUE(Neighbour->NextText(Text));
+  EXPECT_EQ("still here", Text);
 }
 
 // Output that a client does not read is held only up to a bound; beyond it SendToSession returns
@@ -622,9 +702,20 @@
   // Fetched while the thread exists and kept past its end, as a connection still being served
   // might do.
   auto Handler = Thread->AcceptHandler();
+  const std::string Other = Login(8);
+  auto Neighbour = Open("sessionid=" + Other, 8);
+  ASSERT_TRUE(test::WaitUntil([&] { return Thread->Count("attach " + Other) == 1; }));
+  const auto Record = Thread->EventRecord();
   Thread.reset();
-  EXPECT_TRUE(Client->WaitClosed());
-  EXPECT_EQ(wcGoingAway, Client->CloseStatus);
+  for (auto* Closed : {Client.get(), Neighbour.get()})
+  {
+    EXPECT_TRUE(Closed->WaitClosed());
+    EXPECT_EQ(wcGoingAway, Closed->CloseStatus);
+  }
+  // The thread is gone, so its record is complete: an attach and a detach for each session.
+  for (const std::string& ID : {Session, Other})
+    EXPECT_EQ(1u, Record->Count("detach " + ID)) << ID;
+  EXPECT_EQ(4u, Record->All().size());
   // The handler outlives the thread and refuses.
   test::TWebsocketTestClient Late(Handler, &Sessions, TestAddress(7), "sessionid=" + Login());
   // Sessions belongs to the fixture, so the login is valid and the refusal comes from the stopped
